Rework how `tolvaroExecute` makes one attempt against one server. Today `sendRequest` picks the connection, applies the group's limits, chooses between the client's request and the partition-table request, and handles write failures in one loop. It reports back through three pointers, one of which also overwrites the caller's `useExistingStream`. The sending side spells out the locked copy of the partition-table version twice, and `tolvaroExecute` handles failed head reads inline. We want these steps readable and changeable separately, with the same statuses, log messages, retries and connection handling, and no difference for callers.

`sendRequest` is the function I have to touch whenever anything about an attempt changes, and it does too much. One pass of its loop takes the caller's connection or asks `tolvaroGetStream` for one. It then replaces a connection whose socket is already closed, hands the stream to the client, sets the continue and retry options, and chooses which request to write. Finally it reacts to a failed write. These steps share one set of locals, so it is hard to tell which step depends on which value.

The signature shows the same problem. `useExistingStream` goes in as a pointer because the function sets it to 0 after the first write, while `streamOut` and `isNewOut` are filled only on success. Inside the loop there are also a local `stream` and a local `isNew`, so each fact exists twice. A reader has to check that the copies happen on the right path.

I want three steps with plain contracts. The first obtains a connection and gives it to the client, or returns the status that ends the attempt. The second writes whatever this round has to send and returns the status of the write. The third is the loop itself, which only decides whether a failed write may be repeated on the same server. The stream and its `isNew` mark belong together, so they travel in one small struct, `RoundConnection`.

The connection step needs some care. When the extended handshake is on and `tolvaroSocketIsClosed` says the socket is closed, the stream is released in one of two ways. If the client holds it, `htclientSetStream` with null releases it; otherwise `destroyStream` does. Mixing these up would either leak a stream or leave the client with a dangling pointer, so `openConnection` keeps that test as it is. The replacement is still requested with the handshake argument 0.

The two `tolvaroGetStream` calls in that step differ only in the handshake argument. I put the call in a local lambda that takes this one value, so the time-outs and the TTL cannot drift apart between the two requests. `status` and `isNew` are captured by reference, because both calls report through them. If no stream comes back, a status other than `RC_OK` is returned as it stands, and `RC_OK` still becomes `RC_SERVER_ERROR`.

The write step takes over the settings that are applied once a stream exists: wait-for-continue, the continue time-out, the post limits and the retry limit. Their order stays the same, and so do the defaults for a request without a group, namely a `postSizeLimit` of -1 and `DEFAULT_POST_BUFFER_SIZE`. These values are worked out afresh in each round. That gives the same result as today, since the present loop also reads them again from the group every time.

For a table fetch, the present code copies `partitionTableVersion` under the group's mutex just before it calls `tolvaroGetDWLMTable`. `setPartitionVersionHeader` contains the same lock, null test and `mpoolStrdup`. I move this into `copyPartitionVersion` and use it for both. If the group holds version "7", both requests still get a pool copy of "7". If there is no group or no version, the table request still receives null and the header still says "-1". The guard ends before either request is written, so no lock is held during network I/O.

I considered merging the two kinds of request into one path and rejected it. The client's request starts an ARM block and carries the version header, while the table request does neither. An early return for `DWLM_FETCH_TABLE` makes this difference visible without a flag. The failure path calls `stopArmBlock` in both cases today, and I leave that call where it is.

The loop in `sendRequest` keeps its failure handling in place. It depends on `rc`, on the flags of the stream and on whether the connection was new, so I keep `rc` and `isNew` as local names there. The flags must be read before `htclientSetStream` destroys the stream, and that order does not change. Afterwards I set the struct's stream to null, as the local pointer is cleared now, so no destroyed stream is left in it. Moving this part out as well would need another output parameter to tell "try again" from "stop", which is the awkwardness I want to get rid of.

With `useExistingStream` passed by value, the caller has to say when the brought connection no longer counts. Inside `sendRequest` the local flag goes to false after the first round has a connection. In `tolvaroExecute`, the second pass after a stale read must not use it either, so the argument is `useExistingStream != 0 && !staleRetried`. Today that effect comes from the write to the caller's variable, which is easy to miss.

Take a caller that passes `useExistingStream` as 1 while the client holds a stream on socket 12. The present lines take that stream, set `isNew` to 1, and zero the flag after the write. With the new lines, `openConnection` takes the same stream and reports `isNew` as 1, and `connectionReused` becomes 0 as before. The ESI code passes its own reuse flag down through `tolvaroWriteRequestReadResponse`, so this case matters in practice. If the client holds no stream, the flag has no effect and a stream comes from `tolvaroGetStream`, both now and afterwards.

The failed head read is the other part of `tolvaroExecute` worth separating. Suppose the connection was reused, `resendable` is 1 and `timedOut` is 0, and the immediate resend does not apply. The present lines log the Keep-Alive message, close the pooled connections and return what `ServerActionfromReadRC` says. `failedReadStatus` does exactly this. With a new connection and no time-out, it logs the error about a new stream, sets `resendable` to 0 and classifies. Both branches end in the same call today, so that call now stands once at the end.

There is one oddity that I keep on purpose. A reused connection with `resendable` at 0 falls into the second branch and logs the text about a new stream. Changing that wording would alter the log output, which this work should leave alone. The immediate resend on a new connection also stays in `tolvaroExecute`, because it controls that function's own loop. Only its test now reads `reused` instead of comparing `isNew` with 0.

A test should pin down behaviour rather than structure. Useful cases are a pooled connection that fails on the write, one that closes before it sends a status byte, and a caller-supplied connection that is already closed while the extended handshake is on. Each should check the returned status, the number of connections opened and `connectionReused`. A table fetch should be checked with and without a held version. The library code that calls `tolvaroExecute` directly still passes the same arguments, so it needs no change.

@@ -48,6 +48,7 @@
 void recordOutcome(QVRequest* request, Server* server, int status);
 void releasePick(QVRequest* request, Server* server);
 int finishExchange(QVRequest* request, Server* server, int status);
+const char* copyPartitionVersion(QVRequest* request);
 void setPartitionVersionHeader(QVRequest* request);
 void takePartitionTable(QVRequest* request);
 void makeServerAvailable(ServerGroup* group, Server* server);
@@ -128,17 +129,20 @@
     return status;
 }
 
+// The partition-table version the group holds, or null. A response may replace
+// it meanwhile, under the group's mutex, so a copy is taken there.
+const char* copyPartitionVersion(QVRequest* request) {
+    ServerGroup* group = request->serverGroup;
+    if (group == nullptr) return nullptr;
+    MutexGuard guard(group->mutex);
+    if (group->partitionTableVersion == nullptr) return nullptr;
+    return mpoolStrdup(request->requestInfo->pool, group->partitionTableVersion);
+}
+
 // Every forwarded request names the partition-table version the group holds.
-// The version is replaced under the group's mutex, so a copy is taken there.
 void setPartitionVersionHeader(QVRequest* request) {
     HtRequest* forwarded = request->client->request;
-    ServerGroup* group = request->serverGroup;
-    const char* version = nullptr;
-    if (group != nullptr) {
-        MutexGuard guard(group->mutex);
-        if (group->partitionTableVersion != nullptr)
-            version = mpoolStrdup(request->requestInfo->pool, group->partitionTableVersion);
-    }
+    const char* version = copyPartitionVersion(request);
     htrequestSetHeader(forwarded, "_QV_HAPRT_WLMVERSION", nullptr);
     htrequestSetHeader(forwarded, "_QV_HAPRT_WLMVERSION", version != nullptr ? version : "-1");
 }
@@ -206,95 +210,113 @@
             forwarded->contentBuffered == 1);
 }
 
-// One round of an attempt: a connection (the caller's, a pooled or a new one)
-// and the request written on it, retried on another connection after a stale
-// write. RC_OK with the stream held by the client in *stream, else the status
-// that ends the attempt. *useExistingStream is used up by the first round.
-int sendRequest(QVRequest* request, const AttemptSettings& settings, int* useExistingStream,
-                Stream** streamOut, int* isNewOut) {
+// The connection of one round: its stream, owned by the client, and whether it
+// is a new one (1) or came from the pool (0). The caller's own counts as new.
+struct RoundConnection {
+    Stream* stream;
+    int     isNew;
+};
+
+// Obtains the connection of a round: the caller's when useExisting is set and
+// the client holds one, else a pooled or a new one. With the extended handshake
+// on, a connection whose socket is closed already is replaced by one obtained
+// without the handshake. RC_OK with the stream handed to the client, else the
+// status that ends the attempt.
+int openConnection(QVRequest* request, const AttemptSettings& settings, bool useExisting,
+                   RoundConnection* connection) {
+    RequestInfo* info = request->requestInfo;
+    HtClient* client = request->client;
+    int status = RC_OK;
+    int isNew = 1;
+    auto getStream = [&](int useExtendedHandshake) {
+        return tolvaroGetStream(request->transport, info, &status, &isNew, settings.connectTimeout,
+                                settings.ioTimeout, useExtendedHandshake, settings.connectionTTL);
+    };
+
+    Stream* stream = nullptr;
+    if (useExisting && client->stream != nullptr) {
+        stream = client->stream;
+        QV_DEBUG("qv_common: tolvaroExecute: Using existing stream with socket %d",
+                 stream->socket);
+    } else {
+        stream = getStream(settings.useExtendedHandshake);
+    }
+    if (settings.useExtendedHandshake != 0 && stream != nullptr &&
+        tolvaroSocketIsClosed(stream->socket) != 0) {
+        QV_DEBUG(
+            "qv_common: tolvaroExecute: Destroying ExtendedHandshake stream; socket already closed");
+        if (stream == client->stream)
+            htclientSetStream(client, nullptr);
+        else
+            destroyStream(stream);
+        stream = getStream(0);
+    }
+    if (stream == nullptr) {
+        QV_ERROR("qv_common: tolvaroExecute: Failed to create the stream");
+        return status != RC_OK ? status : RC_SERVER_ERROR;
+    }
+
+    htclientSetStream(client, stream);
+    connection->stream = stream;
+    connection->isNew = isNew;
+    return RC_OK;
+}
+
+// Writes what this round has to send: the partition-table request while the
+// table is being fetched, else the client's request. The status of the write.
+int writeRequest(QVRequest* request, const AttemptSettings& settings, Stream* stream) {
+    RequestInfo* info = request->requestInfo;
+    HtClient* client = request->client;
+    HtRequest* forwarded = client->request;
+    ServerGroup* group = request->serverGroup;
+    int postSizeLimit = -1;
+    int postBufferSize = DEFAULT_POST_BUFFER_SIZE;
+
+    htrequestSetWaitForContinue(forwarded, settings.waitForContinue);
+    forwarded->continueTimeout = serverGetContinueTimeout(request->server);
+    if (group != nullptr) {
+        postSizeLimit = serverGroupGetPostSizeLimit(group);
+        postBufferSize = serverGroupGetPostBufferSize(group);
+        htclientSetRetryLimit(client, info->serverIOTimeoutRetryOverrideSet != 0
+                                          ? info->serverIOTimeoutRetryOverride
+                                          : serverGroupGetServerIOTimeoutRetry(group));
+    }
+
+    if (info->dwlmStatus == DWLM_FETCH_TABLE)
+        return tolvaroGetDWLMTable(stream, copyPartitionVersion(request));
+
+    setPartitionVersionHeader(request);
+    startArmBlock(configGetReqMetrics(request->config), info);
+    return htrequestWrite(forwarded, stream, postSizeLimit, postBufferSize);
+}
+
+// Sends the request of an attempt: a connection and the request written on it,
+// retried on another connection after a stale write. RC_OK with the connection
+// in *connection, else the status that ends the attempt. The caller's own
+// connection (useExisting) serves the first round only.
+int sendRequest(QVRequest* request, const AttemptSettings& settings, bool useExisting,
+                RoundConnection* connection) {
     RequestInfo* info = request->requestInfo;
     HtClient* client = request->client;
     Transport* transport = request->transport;
     HtRequest* forwarded = client->request;
-    ServerGroup* group = request->serverGroup;
-    const int64_t connectTimeout = settings.connectTimeout;
-    const int64_t ioTimeout = settings.ioTimeout;
-    const int useExtendedHandshake = settings.useExtendedHandshake;
-    const int32_t connectionTTL = settings.connectionTTL;
-    int postSizeLimit = -1;
-    int postBufferSize = DEFAULT_POST_BUFFER_SIZE;
-    Stream* stream = nullptr;
-    int isNew = 1;
 
     for (;;) {
         hostSetState(info, 2);
-        int status = RC_OK;
-        if (*useExistingStream != 0 && client->stream != nullptr) {
-            stream = client->stream;
-            QV_DEBUG("qv_common: tolvaroExecute: Using existing stream with socket %d",
-                     stream->socket);
-            isNew = 1;
-        } else {
-            stream = tolvaroGetStream(transport, info, &status, &isNew, connectTimeout, ioTimeout,
-                                      useExtendedHandshake, connectionTTL);
-        }
-        if (useExtendedHandshake != 0 && stream != nullptr &&
-            tolvaroSocketIsClosed(stream->socket) != 0) {
-            QV_DEBUG(
-                "qv_common: tolvaroExecute: Destroying ExtendedHandshake stream; socket already closed");
-            if (stream == client->stream)
-                htclientSetStream(client, nullptr);
-            else
-                destroyStream(stream);
-            stream = tolvaroGetStream(transport, info, &status, &isNew, connectTimeout, ioTimeout,
-                                      0, connectionTTL);
-        }
-        if (stream == nullptr) {
-            QV_ERROR("qv_common: tolvaroExecute: Failed to create the stream");
-            return status != RC_OK ? status : RC_SERVER_ERROR;
-        }
-
-        htclientSetStream(client, stream);
-        htrequestSetWaitForContinue(forwarded, settings.waitForContinue);
-        forwarded->continueTimeout = serverGetContinueTimeout(request->server);
-        if (group != nullptr) {
-            postSizeLimit = serverGroupGetPostSizeLimit(group);
-            postBufferSize = serverGroupGetPostBufferSize(group);
-            htclientSetRetryLimit(client, info->serverIOTimeoutRetryOverrideSet != 0
-                                              ? info->serverIOTimeoutRetryOverride
-                                              : serverGroupGetServerIOTimeoutRetry(group));
-        }
-
-        int rc;
-        if (info->dwlmStatus == DWLM_FETCH_TABLE) {
-            // The table request instead of the client's, with the version held
-            // (copied under the group's mutex: a response may replace it meanwhile).
-            const char* version = nullptr;
-            if (group != nullptr) {
-                MutexGuard guard(group->mutex);
-                if (group->partitionTableVersion != nullptr)
-                    version = mpoolStrdup(info->pool, group->partitionTableVersion);
-            }
-            rc = tolvaroGetDWLMTable(stream, version);
-        } else {
-            setPartitionVersionHeader(request);
-            startArmBlock(configGetReqMetrics(request->config), info);
-            rc = htrequestWrite(forwarded, stream, postSizeLimit, postBufferSize);
-        }
-        *useExistingStream = 0;
-        if (rc == RC_OK) {
-            *streamOut = stream;
-            *isNewOut = isNew;
-            return RC_OK;
-        }
+        const int status = openConnection(request, settings, useExisting, connection);
+        if (status != RC_OK) return status;
+        useExisting = false;
+        int rc = writeRequest(request, settings, connection->stream);
+        if (rc == RC_OK) return RC_OK;
 
         // The write failed.
-        const uint32_t flags = rerror(stream->rio);
+        const int isNew = connection->isNew;
+        const uint32_t flags = rerror(connection->stream->rio);
         const bool ioTimedOut = (flags & RIO_TIMED_OUT) != 0;
         const bool handshakeTimedOut = (flags & RIO_SHORT_TIMEOUT) != 0;
         stopArmBlock(configGetReqMetrics(request->config), info);
         htclientSetStream(client, nullptr);
-        stream = nullptr;
+        connection->stream = nullptr;  // destroyed with the client's hold on it
 
         if (rc == RC_BAD_REQUEST || rc == RC_CLIENT_IO_ERROR || rc == RC_CONTENT_TOO_LARGE) {
             QV_WARN("qv_common: tolvaroExecute: Error reading post data from client");
@@ -322,6 +344,25 @@
             "qv_common: tolvaroExecute: Failed to write with an old stream, retrying on same server.");
     }
 
+}
+
+// The status of an attempt whose response head could not be read. A reused
+// connection may only have been stale, so the pooled ones are closed and the
+// request stays resendable; otherwise the server itself is taken to have failed.
+int failedReadStatus(QVRequest* request, bool reused, int timedOut) {
+    HtRequest* forwarded = request->client->request;
+    if (reused && forwarded->resendable != 0) {
+        if (timedOut == 0 && forwarded->resendable == 1)
+            QV_DEBUG(
+                "qv_common: tolvaroExecute: Failed to read from an old stream; probably Keep-Alive timeout fired");
+        closeKeepAliveStreams(request->transport);
+    } else {
+        if (timedOut == 0)
+            QV_ERROR(
+                "qv_common: tolvaroExecute: Failed to read from a new stream; App Server may have gone down during read");
+        forwarded->resendable = 0;
+    }
+    return ServerActionfromReadRC(request, request->client, timedOut);
 }
 
 }  // namespace
@@ -543,11 +584,13 @@
                                    useExtendedHandshake, connectionTTL};
 
     for (bool staleRetried = false;;) {
-        Stream* stream = nullptr;
-        int isNew = 1;
-        int rc = sendRequest(request, settings, &useExistingStream, &stream, &isNew);
+        RoundConnection connection{nullptr, 1};
+        const int rc = sendRequest(request, settings, useExistingStream != 0 && !staleRetried,
+                                   &connection);
         if (rc != RC_OK) return rc;
-        request->connectionReused = isNew == 0 ? 1 : 0;
+        Stream* const stream = connection.stream;
+        const bool reused = connection.isNew == 0;
+        request->connectionReused = reused ? 1 : 0;
 
         // A server that answered before the body went out left the connection
         // expecting a body that will never come: it serves no other request.
@@ -560,7 +603,7 @@
         stopArmBlock(configGetReqMetrics(request->config), info);
         const int timedOut = (rerror(stream->rio) & RIO_TIMED_OUT) != 0 ? 1 : 0;
 
-        if (read == 0 && isNew == 0 && timedOut == 0 && !staleRetried &&
+        if (read == 0 && reused && timedOut == 0 && !staleRetried &&
             client->response->noStatusByte && canResend(forwarded)) {
             // A pooled connection that the server closed as the request arrived
             // (its idle time-out fired): the server never answered, so the request
@@ -577,20 +620,7 @@
             continue;
         }
 
-        if (read == 0) {
-            if (isNew == 0 && forwarded->resendable != 0) {
-                if (timedOut == 0 && forwarded->resendable == 1)
-                    QV_DEBUG(
-                        "qv_common: tolvaroExecute: Failed to read from an old stream; probably Keep-Alive timeout fired");
-                closeKeepAliveStreams(transport);
-                return ServerActionfromReadRC(request, client, timedOut);
-            }
-            if (timedOut == 0)
-                QV_ERROR(
-                    "qv_common: tolvaroExecute: Failed to read from a new stream; App Server may have gone down during read");
-            forwarded->resendable = 0;
-            return ServerActionfromReadRC(request, client, timedOut);
-        }
+        if (read == 0) return failedReadStatus(request, reused, timedOut);
 
         const bool tableInResponse = htresponseGetHeader(client->response, "$QVPT") != nullptr;
         takePartitionTable(request);
